Three of the replacement open calls in the scratch-file tests each spell out the O_TMPFILE mask comparison, and two of them repeat the same EOPNOTSUPP refusal. State the comparison and the refusal in one place each, so the doubles cannot drift apart, with their behaviour unchanged.

OpenWithoutUnnamedFiles, FailingScratchOpen and OpenExistsTwice all need to know whether an open asks for an unnamed file, and each writes out (flags & O_TMPFILE) == O_TMPFILE. The comparison is easy to get wrong: O_TMPFILE contains the bits of O_DIRECTORY, so a plain non-zero test would also match the opening of a directory. Only OpenWithoutUnnamedFiles explains this. OpenExistsTwice also repeats the whole refusal, setting errno to EOPNOTSUPP and returning -1, so it imitates the same kind of file system in a second copy.

I give the comparison a small named predicate and move the explanation of the mask to it. OpenExistsTwice then keeps only what is special to it, the two EEXIST answers, and leaves everything else to OpenWithoutUnnamedFiles. FailingScratchOpen uses the predicate but should not delegate in the same way, because it reports g_scratchError and also fails opens that carry O_EXCL. One configurable double for all three would need more shared state, and these are plain function pointers that already rely on file-level variables.

The delicate point is the counter. existsCalls must advance for named attempts only, so the predicate has to stand before existsCalls++ in the condition, where short-circuit evaluation skips the increment for an unnamed open. The comment saying that the unnamed attempt returned above stops being true and needs new wording.

With existsCalls at 0 and flags O_RDWR | O_TMPFILE, OpenExistsTwice returns -1 with EOPNOTSUPP and leaves the counter at 0, both now and afterwards. With O_RDWR | O_CREAT | O_EXCL, the first two calls give -1 with EEXIST, and the third raises the counter to 3 and reaches ::open, again in both forms. Flags of O_DIRECTORY alone do not match the full mask, so OpenWithoutUnnamedFiles still passes them to ::open. The scratch-name test that installs OpenExistsTwice probably pins the count already, so I see no need for a new case.

@@ -686,12 +686,14 @@
     EXPECT_TRUE(ScratchEntries().empty());
 }
 
+// O_TMPFILE consists of several bits and contains those of O_DIRECTORY, so the whole mask is
+// compared. A plain test for non-zero would also catch the opening of a directory.
+bool IsUnnamedOpen(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
 // A file system without unnamed files: the scratch file is made by name
 // and unlinked at once.
 int OpenWithoutUnnamedFiles(const char *path, int flags, mode_t mode) {
-    // O_TMPFILE consists of several bits and contains those of O_DIRECTORY, so the whole mask is
-    // compared. A plain test for non-zero would also catch the opening of a directory.
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
+    if (IsUnnamedOpen(flags)) {
         // This is the error Linux gives when a file system does not support unnamed files, and the
         // sign to fall back to a named one.
         errno = EOPNOTSUPP;
@@ -707,7 +709,7 @@
 int FailingScratchOpen(const char *path, int flags, mode_t mode) {
     // Fails just the two ways of making a scratch file, unnamed or exclusive by name. Other opens
     // pass through.
-    if ((flags & O_EXCL) || (flags & O_TMPFILE) == O_TMPFILE) {
+    if ((flags & O_EXCL) || IsUnnamedOpen(flags)) {
         errno = g_scratchError;
         return -1;
     }
@@ -779,17 +781,13 @@
 
 int existsCalls = 0;
 int OpenExistsTwice(const char *path, int flags, mode_t mode) {
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    // Two named attempts meet an existing file. The unnamed attempt returned above and is not
-    // counted.
-    if (existsCalls++ < 2) {
+    // Two named attempts meet an existing file. An unnamed attempt is not counted; it is refused
+    // below.
+    if (!IsUnnamedOpen(flags) && existsCalls++ < 2) {
         errno = EEXIST;
         return -1;
     }
-    return ::open(path, flags, mode);
+    return OpenWithoutUnnamedFiles(path, flags, mode);
 }
 
 TEST_F(FileIo, ScratchNameTakenByAnotherFileIsPassedOver) {
